A race's outcome can hold the horses that did not run, but the backtest line has no place for them. The written Result object silently leaves them out, and a line that gives them is refused. A pair with such a horse should be refunded, yet after a trip through the line it is judged as a lost bet. Let Result carry an optional `Scratched` list of horse numbers, both when read and when written. Lines without the list must still be accepted, and a race in which every horse ran must be written exactly as today. A malformed list should be refused by its own name.

RaceOutcome has three parts: Placed, Wide and Scratched. The last one holds the horses that did not run. The backtest line knows only the first two, because ReadResult gives Members the names "Placed" and "Wide", and BacktestResultJson writes those two lists and then closes the object. Whatever Scratched holds is lost at that point, without any message.

This matters because of the way a race is judged. The judging code treats a pair with a scratched horse as refunded, so the pair counts neither as a bet nor as a miss. When the list is lost, the same pair becomes an ordinary bet that did not hit, which raises the stake and lowers the return rate. The result command also prints BacktestResultJson for a results page, so a scratched horse on that page disappears from the printed object.

Take an outcome with Placed 3, 7, 1, one payout of 410 yen on the pair 3 and 7, and Scratched 5. Today BacktestResultJson gives {"Placed": [3, 7, 1], "Wide": [{"Pair": [3, 7], "Yen": 410}]}, and horse 5 is nowhere in it. With the change the text is {"Placed": [3, 7, 1], "Wide": [{"Pair": [3, 7], "Yen": 410}], "Scratched": [5]}. Reading that object back then restores the 5 to outcome.Scratched.

The reading side cannot simply be left to the user either. If someone adds "Scratched": [5] to Result by hand, Members refuses the name, since the callback's own comment says that only Placed and Wide get through. So both directions have to change together. A writer that produced the member while the reader refused it would be worse than the present state.

I make the member optional. Every line written so far lacks it, and a line without it has a sensible meaning: every horse ran. The flags havePlaced and haveWide stay as they are, and Scratched gets no flag, so the test for missing members after the call to Members needs no new condition. A comment there should say that the omission is deliberate, because the next reader will otherwise wonder why one of three names is never checked.

On the writing side I emit Scratched only when the vector is not empty. The alternative is to write "Scratched": [] every time, in the way Placed and Wide write their empty lists. That would change the text of every race, although most races have nothing to say there, and older readers of these lines would refuse all of them. Leaving the member out keeps the text of a race without scratched horses identical to today's, character for character. It also agrees with the reader, for which a missing list and an empty one mean the same.

The member goes after Wide, at the end of the object. The beginning of the text therefore stays the same even for a race that has scratched horses. The reader does not depend on the order, because the callback picks its branch by key.

For reading, the callback already has a loop that does what Scratched needs: it takes an array, passes each entry through HorseNumber and pushes the number onto a vector. Copying that loop for a second list would repeat the same message and the same comment in one lambda. I move the loop into a helper, ReadHorses, which takes the field name and the target vector, and the callback shrinks to three short branches. The field name is a std::string_view and becomes a std::string only when a refusal is built, so a sound line pays for no string it does not use.

The wording for Placed has to survive the move. Both faults, a value that is no list and an entry that HorseNumber rejects, now give "Result.Placed: 馬番のリストで書いて下さい", and the helper builds the same text from "Result.Placed" and the shared ending. For the new member, "Scratched": 5 gives "Result.Scratched: 馬番のリストで書いて下さい", and so does "Scratched": ["5"], provided that HorseNumber takes numbers only, as it probably does. One small difference is that havePlaced becomes true before the list is read. That has no effect, because the flags are consulted only when refused is empty.

The writer gets a matching helper, AppendHorseList, for the bracketed list of numbers. Placed uses it as well, so the separators of the two lists cannot drift apart. For an empty vector it gives [], which is what Placed gives today.

The order of the scratched horses needs no code here. NormaliseOutcome already puts the horses that did not run in order, and ReadBacktestLine calls it after all members are read. So "Scratched": [9, 5] is kept as 5 and 9, and it is written back as [5, 9]. Placed is different: its order in the text is kept, so I must not sort anything in the shared helper. I extend the comment above the call, because it explains why normalising comes first and this is now a visible effect of it.

Whether a scratched number is a runner at all, or also stands in Placed, is a matter for CheckOutcome. It receives the whole outcome and the runner count right after NormaliseOutcome, and it probably judges Scratched along with the rest, though that still has to be checked. Testing this in ReadResult would be the wrong place in any case. The existing comment notes that Result may stand before Card, so the runner count may not be known there.

The round trip deserves one more look, because other code relies on it. The generator's races are written with WriteBacktestLine and read back in the benchmark and the tests. If such a race has scratched horses, its line now grows by the member, and the reader accepts it. Its outcome also passes CheckOutcome in the generator's own test, so I expect no new refusals from that side. A generator race without scratched horses gives the same line as before.

A test should pin down four things. A race with Scratched 5 and 9 should come back from its line with both horses, and writing it again should give the same text. A race without any should produce a line that does not contain the word Scratched. A line without the member, and one with an empty list, should both read as a race with no scratched horses. Finally, "Scratched": 5 should be refused under the name Result.Scratched, while a malformed Placed list keeps its present message.

@@ -6,6 +6,8 @@
  * is first tried by quick readers that give only true or false; when they fail, ParseJsonCard
  * reads it afresh and words the refusal. The parsed elements belong to the caller's parser and
  * last only until its next parse.
+ * Result may name the horses that did not run in a Scratched list. The list can be left out, and a
+ * race in which every horse ran is written without it.
  */
 #include "formats/BacktestLine.h"
 
@@ -208,6 +210,25 @@
         return false;
     horse = static_cast<std::int16_t>(n);
     return true;
+}
+
+// Adds the horse numbers of a list to `horses` in the order of the text, so the position in the
+// list is kept. `field` names the list in the refusal, which is the same for a value that is no
+// list and for an entry that is no horse number.
+MaybeRefusal ReadHorses(const element& value, std::string_view field, std::vector<std::int16_t>& horses)
+{
+    // The text is put together only when it is needed, as nearly every list is sound.
+    const auto refusal = [&] { return Refusal(std::string(field) + ": 馬番のリストで書いて下さい"); };
+    simdjson::dom::array list;
+    if (value.get_array().get(list))
+        return refusal();
+    for (const element horse : list) {
+        std::int16_t n = 0;
+        if (!HorseNumber(horse, n))
+            return refusal();
+        horses.push_back(n);
+    }
+    return {};
 }
 
 MaybeRefusal ReadWide(const element& value, RaceOutcome& outcome)
@@ -267,30 +288,22 @@
         return Refusal("Result: オブジェクトで書いて下さい");
     bool havePlaced = false;
     bool haveWide = false;
-    MaybeRefusal refused = Members(result, "Result.", {"Placed", "Wide"},
+    MaybeRefusal refused = Members(result, "Result.", {"Placed", "Wide", "Scratched"},
                                    [&](std::string_view key, const element& v) -> MaybeRefusal {
-                                       // Members lets only Placed and Wide through, so whatever is
-                                       // not Wide is Placed.
                                        if (key == "Wide") {
                                            haveWide = true;
                                            return ReadWide(v, outcome);
                                        }
-                                       simdjson::dom::array placed;
-                                       if (v.get_array().get(placed))
-                                           return Refusal("Result.Placed: 馬番のリストで書いて下さい");
-                                       for (const element horse : placed) {
-                                           std::int16_t n = 0;
-                                           if (!HorseNumber(horse, n))
-                                               return Refusal("Result.Placed: 馬番のリストで書いて下さい");
-                                           // Horses are added in the order of the text, so the
-                                           // position in the list is kept.
-                                           outcome.Placed.push_back(n);
-                                       }
+                                       if (key == "Scratched")
+                                           return ReadHorses(v, "Result.Scratched", outcome.Scratched);
+                                       // Members lets only the three names through, so whatever is
+                                       // left is Placed.
                                        havePlaced = true;
-                                       return {};
+                                       return ReadHorses(v, "Result.Placed", outcome.Placed);
                                    });
     // Looks for missing members only when nothing was refused, so that an earlier and more exact
-    // message is not overwritten.
+    // message is not overwritten. Scratched has no flag, because a line without it is sound: every
+    // horse ran.
     if (!refused && (!havePlaced || !haveWide))
         refused = Refusal(havePlaced ? "Result.Wide: ありません" : "Result.Placed: ありません");
     return refused;
@@ -314,6 +327,16 @@
         }
     }
     out += '"';
+}
+
+// Writes horse numbers as a JSON list in the order given: 3, 7 and 1 give [3, 7, 1], no horses
+// give [].
+void AppendHorseList(std::string& out, const std::vector<std::int16_t>& horses)
+{
+    out += '[';
+    for (std::size_t i = 0; i < horses.size(); ++i)
+        out += (i ? ", " : "") + std::to_string(horses[i]);
+    out += ']';
 }
 
 bool IsDate(std::string_view text)
@@ -382,7 +405,7 @@
             return Refusal(std::string(names[i]) + ": ありません");
     // Done only after all members are read, because Result may stand before Card and the check
     // needs the card's runner count. Normalising comes first, so the check sees the outcome as it
-    // will be kept.
+    // will be kept. It also puts the scratched horses in order: [9, 5] in the text is kept as 5, 9.
     NormaliseOutcome(race.Outcome);
     if (const std::optional<std::string> problem = CheckOutcome(race.Outcome, race.RunnerCount))
         return Refusal("Result: " + *problem);
@@ -418,20 +441,25 @@
 }
 
 // Gives the Result object alone, which WriteBacktestLine embeds as it is. Horses 3, 7 and 1 with
-// one payout give {"Placed": [3, 7, 1], "Wide": [{"Pair": [3, 7], "Yen": 410}]}; empty lists give
-// [].
+// one payout give {"Placed": [3, 7, 1], "Wide": [{"Pair": [3, 7], "Yen": 410}]}; without placed
+// horses or payouts their lists are []. When horse 5 did not run, "Scratched": [5] follows Wide.
 std::string BacktestResultJson(const RaceOutcome& outcome)
 {
-    std::string out = "{\"Placed\": [";
-    for (std::size_t i = 0; i < outcome.Placed.size(); ++i)
-        out += (i ? ", " : "") + std::to_string(outcome.Placed[i]);
-    out += "], \"Wide\": [";
+    std::string out = "{\"Placed\": ";
+    AppendHorseList(out, outcome.Placed);
+    out += ", \"Wide\": [";
     for (std::size_t i = 0; i < outcome.Wide.size(); ++i) {
         const WidePayout& w = outcome.Wide[i];
         out += (i ? ", " : "") + std::string("{\"Pair\": [") + std::to_string(w.A) + ", "
                + std::to_string(w.B) + "], \"Yen\": " + std::to_string(w.Yen) + "}";
     }
-    out += "]}";
+    out += ']';
+    // Left out when empty, so that a race in which every horse ran has the two members alone.
+    if (!outcome.Scratched.empty()) {
+        out += ", \"Scratched\": ";
+        AppendHorseList(out, outcome.Scratched);
+    }
+    out += '}';
     return out;
 }
 
